The daily log file tests check rotation mostly by its results: which file a write lands in and which names remain. CLogFile also answers whether the open file has outlived its life span, takes late bytes for an outlived file, and lists the files that the rotation counts. The tests never call Outlived, Append or List, and they use FileName only to create files for other cases. Please test these four directly, along with DateKeyOf and a life span of several days. The hourly case should also compare the first file's contents, not just its size. Keep every existing check at least as strict as it is now.

The rotation cases work from the outside. They open a CLogFile, move the manual clock, write a line and then compare CurrentPath and the bytes on disk. That is a good end-to-end check, but it only shows what Write decides. The header also declares Outlived, Append, List, FileName and DateKeyOf as public operations with documented results, and none of those results is stated in a test of its own.

This matters because the file sink gathers lines and writes them together. Its contract says that lines are written before the file changes, so the sink probably asks Outlived and uses Append for lines that belong to the old day. If Outlived and Write ever disagreed about the moment a file ends, lines could land in the wrong day's file. A failing sink case would show the wrong text but would not say which of the two operations is at fault.

NextDayStartsANewFile is the natural place to pin down Outlived. Today, with app20240304.log open and the clock moved to 5 March 00:00, it writes one line and expects the path to become app20240305.log. I keep that and put questions around it. Before midnight Outlived is false. At 00:00 exactly it is true while CurrentPath still names the file of 4 March. After the write it is false again. This pins the inclusive boundary and the fact that asking does not rotate anything.

Append needs its own case, because its promise is the opposite of Write's. I open a file on 5 March, write "a", move to 6 March 00:01 and append "b". By the header's wording the bytes go to the open file whatever its age, so the file of 5 March must hold "ab", CurrentPath must not move, and Outlived must stay true. A following write of "c" then starts app20240306.log. Checking the folder's names between the two calls shows that the append alone creates no file.

The life span of several days is a separate gap in the rule itself. The header counts a span of a day or more from 00:00 UTC of the date in the name, and a span of exactly 1440 minutes cannot tell that apart from "until the next midnight". With an existing app20240303.log and a span of 3 * 1440 minutes, the file is still current on 5 March at 23:59 and done on 6 March at 00:00. I then let the clock run on to 8 March 09:00 before the next write. The new file must be app20240308.log, which shows that its name comes from the day it starts and not from the day the old span ended.

For List I want the three fields of each entry checked together: name, date key and sequence. The folder gets two dates and two numbered files, plus names that resemble the prefix but do not follow its pattern: app.log, app.raw20240305.log, app220240305.log and svc20240305.log. The one with the extra 2 is the most useful, because it is what a log with the prefix app2 would produce. Asking for app.raw must return its own file, so the exclusion is shown to be about the prefix and not about a dot in the name.

I compare the listing after sorting it and after reducing the path to its last component with GetFileNamePart. The header says "in listing order", and the order is a property of the search, not something that the rotation's contract spells out. Tying the test to it would add a constraint that I have no reason to impose. A tuple fits this comparison well, because it already has ordering and equality and the test framework can print it.

FileName is easy to state as a small table. A key at midnight with sequence 0 gives app20240305.log, a key at 23:59 of the same day with sequence 1 gives app20240305_1.log, and kMaxSequence on 29 February gives app20240229_99.log. DateKeyOf goes beside it, since it reduces 23:59 to the same midnight and leaves a midnight unchanged. The header describes FileName as using the UTC date of the key, so a key within the day is legitimate input.

Some existing cases can use the listing at little cost. PrunesToTheKeepCount compares the names left in the folder, where the raw file of another log is present as well. Adding that List returns five entries says in the rotation's own terms that the keep count of five is met and the raw file is not part of it. In SecondWriterGetsTheNextSuffix the three files of 5 March should be listed with sequences 0, 1 and 2, which covers files made by other writers.

The hourly case has the weakest present check. It compares only the size of app20240305.log with 2u + 2 * 201, which is 404 bytes. A file with the right length but with a line written twice and another one lost would pass. Under the new expectation the file must be the mark followed by 200 times "a" and then "b". That is still 404 bytes, so the old size condition is implied and nothing is loosened.

The same case can also show that the second file gets an hour of its own. It starts at 11:00, so at 11:59 it must not be outlived and at 12:00 it must be. If the start were wrongly kept from the first file, Outlived would already be true right after the switch at 11:00, and the case would point straight at that.

LongLifeSpanDoesNotOverflow gains one question. With INT_MAX minutes and the clock in 2034, Outlived must be false, since that span is about four thousand years. In the gathered-lines case of the sink, I check just before the line "four" that the sink's file is outlived and is still svc20240305.log. I do not check which file is open right after that write, because the sink may postpone the switch until it next writes its gathered lines, and the test should not fix that.

Two helpers keep the new expectations readable. Put writes a UTF-16 text and works out the byte count. Marked builds the expected bytes from the same text with the mark in front. Without them each expectation needs a literal with embedded zeros and a length counted by hand, such as the 6 - 2 in the second writer's case. I convert only the expectations in the cases that I sharpen anyway.

I leave some questions out on purpose. The header does not say what Append returns when no file is open, or what Outlived means then, so a check would be a guess. The constants for limits that are not positive do not say who applies them, so I do not test Configure with zero. No production code needs to change, and the comment at the top has to mention the listing and the outlived file, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Daily log files: names, byte-order mark and line format on disk, rotation by the life
-// span, pruning to the keep count, "_n" for a second writer, and the failures of a bad
-// folder or prefix.
+// Daily log files: names, the listing the rotation counts, byte-order mark and line
+// format on disk, rotation by the life span and what still goes into an outlived file,
+// pruning to the keep count, "_n" for a second writer, and the failures of a bad folder
+// or prefix.
 #include "logging/logfile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/fileutils.h"
@@ -61,6 +63,33 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         s += char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
     return s;
+}
+
+// Writes `text` to the log file as UTF-16LE.
+HRESULT Put(CLogFile& file, const std::u16string& text) {
+    return file.Write(text.data(), DWORD(text.size() * sizeof(char16_t)));
+}
+
+// The bytes of a log file that holds `text` behind its byte-order mark.
+std::string Marked(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// One file the rotation counts: its name without the folder, date key and sequence.
+using Listed = std::tuple<std::u16string, ULONGLONG, int>;
+
+// What CLogFile::List finds, sorted by name.
+std::vector<Listed> ListedFiles(const std::u16string& folder, const std::u16string& prefix) {
+    std::vector<Listed> out;
+    for (const logclient::LogFileEntry& e : CLogFile::List(folder, prefix))
+        out.emplace_back(GetFileNamePart(e.path.c_str()), e.dateKey, e.sequence);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void Touch(const std::u16string& path) {
@@ -111,6 +140,44 @@
     EXPECT_EQ(Utf16(bytes.substr(2)), line + line);
 }
 
+TEST_F(LogFileTest, FileNameCarriesTheUtcDateAndTheSequence) {
+    struct Case {
+        ULONGLONG at;
+        int sequence;
+        const char16_t* name;
+    } cases[] = {
+        {Ticks(2024, 3, 5), 0, u"app20240305.log"},
+        // Any moment of the day gives the day's name.
+        {Ticks(2024, 3, 5, 23, 59), 1, u"app20240305_1.log"},
+        {Ticks(2023, 12, 31, 12), 10, u"app20231231_10.log"},
+        {Ticks(2024, 2, 29), CLogFile::kMaxSequence, u"app20240229_99.log"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLogFile::FileName(folder, u"app", c.at, c.sequence), Path(c.name));
+    EXPECT_EQ(CLogFile::DateKeyOf(Ticks(2024, 3, 5, 23, 59)), Ticks(2024, 3, 5));
+    EXPECT_EQ(CLogFile::DateKeyOf(Ticks(2024, 3, 5)), Ticks(2024, 3, 5));
+}
+
+TEST_F(LogFileTest, ListingTakesOnlyTheDatedFilesOfThePrefix) {
+    for (const char16_t* name : {u"app20240304.log", u"app20240305.log", u"app20240305_1.log",
+                                 u"app20240305_12.log"})
+        Touch(Path(name));
+    // No date right behind the prefix, or another log's prefix: not this log's files.
+    for (const char16_t* name :
+         {u"app.log", u"app.raw20240305.log", u"app220240305.log", u"svc20240305.log"})
+        Touch(Path(name));
+    const std::vector<Listed> app = {
+        {u"app20240304.log", Ticks(2024, 3, 4), 0},
+        {u"app20240305.log", Ticks(2024, 3, 5), 0},
+        {u"app20240305_1.log", Ticks(2024, 3, 5), 1},
+        {u"app20240305_12.log", Ticks(2024, 3, 5), 12},
+    };
+    EXPECT_EQ(ListedFiles(folder, u"app"), app);
+    const std::vector<Listed> raw = {{u"app.raw20240305.log", Ticks(2024, 3, 5), 0}};
+    EXPECT_EQ(ListedFiles(folder, u"app.raw"), raw);
+    EXPECT_TRUE(ListedFiles(folder + u"\\none", u"app").empty());
+}
+
 TEST_F(LogFileTest, NextDayStartsANewFile) {
     // A file named for yesterday stays current until 00:00 UTC today.
     Touch(Path(u"app20240304.log"));
@@ -119,18 +186,60 @@
     file.Configure(folder, u"app", 5, 1440);
     ASSERT_EQ(file.Open(), S_OK);
     EXPECT_EQ(file.CurrentPath(), Path(u"app20240304.log"));
-    ASSERT_EQ(file.Write("a\0", 2), S_OK);
+    ASSERT_EQ(Put(file, u"a"), S_OK);
+    EXPECT_FALSE(file.Outlived());
+    // Midnight ends the file, but only the next write starts a new one.
     clock.Set(Ticks(2024, 3, 5, 0, 0));
-    ASSERT_EQ(file.Write("b\0", 2), S_OK);
+    EXPECT_TRUE(file.Outlived());
+    EXPECT_EQ(file.CurrentPath(), Path(u"app20240304.log"));
+    ASSERT_EQ(Put(file, u"b"), S_OK);
+    EXPECT_FALSE(file.Outlived());
     EXPECT_EQ(file.CurrentPath(), Path(u"app20240305.log"));
     file.Close();
     // The empty file found got its mark before the first line.
-    EXPECT_EQ(Bytes(Path(u"app20240304.log")), std::string("\xFF\xFE"
-                                                           "a\0",
-                                                           4));
-    EXPECT_EQ(Bytes(Path(u"app20240305.log")), std::string("\xFF\xFE"
-                                                           "b\0",
-                                                           4));
+    EXPECT_EQ(Bytes(Path(u"app20240304.log")), Marked(u"a"));
+    EXPECT_EQ(Bytes(Path(u"app20240305.log")), Marked(u"b"));
+}
+
+TEST_F(LogFileTest, LifeSpanOfSeveralDaysCountsFromTheDateInTheName) {
+    // Three days from 00:00 UTC of 3 March: the file found is current through the 5th.
+    Touch(Path(u"app20240303.log"));
+    CLogFile file;
+    file.Configure(folder, u"app", 5, 3 * 1440);
+    ASSERT_EQ(file.Open(), S_OK);
+    EXPECT_EQ(file.CurrentPath(), Path(u"app20240303.log"));
+    clock.Set(Ticks(2024, 3, 5, 23, 59));
+    EXPECT_FALSE(file.Outlived());
+    ASSERT_EQ(Put(file, u"a"), S_OK);
+    EXPECT_EQ(file.CurrentPath(), Path(u"app20240303.log"));
+    clock.Set(Ticks(2024, 3, 6));
+    EXPECT_TRUE(file.Outlived());
+    // The next file is named for the day it starts, not for the day the old one ended.
+    clock.Set(Ticks(2024, 3, 8, 9));
+    ASSERT_EQ(Put(file, u"b"), S_OK);
+    EXPECT_EQ(file.CurrentPath(), Path(u"app20240308.log"));
+    file.Close();
+    EXPECT_EQ(Bytes(Path(u"app20240303.log")), Marked(u"a"));
+    EXPECT_EQ(Bytes(Path(u"app20240308.log")), Marked(u"b"));
+}
+
+TEST_F(LogFileTest, AppendStaysInTheOutlivedFile) {
+    CLogFile file;
+    file.Configure(folder, u"app", 5, 1440);
+    ASSERT_EQ(file.Open(), S_OK);
+    ASSERT_EQ(Put(file, u"a"), S_OK);
+    clock.Set(Ticks(2024, 3, 6, 0, 1));
+    // The end of what was meant for the old day goes there and starts no file.
+    const std::u16string late = u"b";
+    ASSERT_EQ(file.Append(late.data(), DWORD(late.size() * sizeof(char16_t))), S_OK);
+    EXPECT_EQ(file.CurrentPath(), Path(u"app20240305.log"));
+    EXPECT_TRUE(file.Outlived());
+    EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"app20240305.log"}));
+    ASSERT_EQ(Put(file, u"c"), S_OK);
+    EXPECT_EQ(file.CurrentPath(), Path(u"app20240306.log"));
+    file.Close();
+    EXPECT_EQ(Bytes(Path(u"app20240305.log")), Marked(u"ab"));
+    EXPECT_EQ(Bytes(Path(u"app20240306.log")), Marked(u"c"));
 }
 
 TEST_F(LogFileTest, PrunesToTheKeepCount) {
@@ -160,6 +269,8 @@
         ASSERT_EQ(file.Open(), S_OK);
         file.Close();
         EXPECT_EQ(Names(folder), c.left);
+        // The listing counts the five kept files and not the raw one.
+        EXPECT_EQ(CLogFile::List(folder, u"app").size(), 5u);
     }
 }
 
@@ -178,9 +289,12 @@
     ASSERT_EQ(file.Write("x\0", 2), S_OK);
     file.Close();
     for (HANDLE h : others) CloseHandle(h);
-    EXPECT_EQ(Bytes(Path(u"app20240305_2.log")), std::string("\xFF\xFE"
-                                                             "x\0",
-                                                             6 - 2));
+    EXPECT_EQ(Bytes(Path(u"app20240305_2.log")), Marked(u"x"));
+    // The files of every writer count for the rotation.
+    const ULONGLONG day = Ticks(2024, 3, 5);
+    EXPECT_EQ(ListedFiles(folder, u"app"), (std::vector<Listed>{{u"app20240305.log", day, 0},
+                                                                {u"app20240305_1.log", day, 1},
+                                                                {u"app20240305_2.log", day, 2}}));
 }
 
 TEST_F(LogFileTest, WritersOfOneProcessShareTheFile) {
@@ -223,6 +337,7 @@
     file.Configure(folder, u"app", 5, INT_MAX);
     ASSERT_EQ(file.Open(), S_OK);
     clock.Set(Ticks(2034, 3, 5));
+    EXPECT_FALSE(file.Outlived());
     ASSERT_EQ(file.Write("x\0", 2), S_OK);
     EXPECT_EQ(file.CurrentPath(), Path(u"app20240305.log"));
 }
@@ -351,6 +466,8 @@
     // Lines gathered before midnight go to their own day's file, the next to the new one.
     EXPECT_EQ(Write(u"three"), Log::kWritten);
     clock.Set(Ticks(2024, 3, 6, 0, 1));
+    EXPECT_TRUE(sink->File().Outlived());
+    EXPECT_EQ(sink->File().CurrentPath(), Path(u"svc20240305.log"));
     EXPECT_EQ(Write(u"four"), Log::kWritten);
     sink->Close();
     EXPECT_EQ(tail(u"svc20240305.log"), u"<one><two><three>");
@@ -375,16 +492,20 @@
     // An hour after it started the file is done: the next one takes the date's next
     // number and the oldest file goes to keep three.
     clock.Set(Ticks(2024, 3, 5, 11, 0));
+    EXPECT_TRUE(file.Outlived());
     ASSERT_EQ(file.Write("c\0", 2), S_OK);
     EXPECT_EQ(file.CurrentPath(), Path(u"app20240305_1.log"));
+    // The second file has an hour of its own, from 11:00.
+    clock.Set(Ticks(2024, 3, 5, 11, 59));
+    EXPECT_FALSE(file.Outlived());
     ASSERT_EQ(file.Write("d\0", 2), S_OK);
+    clock.Set(Ticks(2024, 3, 5, 12, 0));
+    EXPECT_TRUE(file.Outlived());
     file.Close();
     EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"app20240304.log", u"app20240305.log",
                                                           u"app20240305_1.log"}));
-    EXPECT_EQ(Bytes(Path(u"app20240305_1.log")), std::string("\xFF\xFE"
-                                                             "c\0d\0",
-                                                             6));
-    EXPECT_EQ(Bytes(Path(u"app20240305.log")).size(), 2u + 2 * 201);
+    EXPECT_EQ(Bytes(Path(u"app20240305_1.log")), Marked(u"cd"));
+    EXPECT_EQ(Bytes(Path(u"app20240305.log")), Marked(std::u16string(200, u'a') + u"b"));
 }
 
 // A full disk mid-line: the bytes that made it are taken back, so the file ends with
